When the account list's nodes are replaced, the user loses their place. A refresh of the same folder drops the view's selection and current row, even for files that are still listed, so a selection built up for an export or a removal has to be made again. Going back from a folder gives no hint of which folder was just left. Nodes already selected when the list is bound show checked boxes without being selected in the view.

Keep the selection, current row and scroll position through a refresh for nodes still listed, make the folder just left the current row, and have the view start with the controller's selection.

The controller announces a replacement of its nodes through two hooks, BeforeReset and AfterReset. Today these do nothing beyond calling BeginReset and EndReset on the model. A model reset tells Qt that every index is void, so the view's QItemSelectionModel clears both its selection and its current index. Nothing in the hooks records what was there, so nothing can be put back.

The controller side does not obviously help either. TAcountItem starts with Selected set to false, so freshly built nodes are probably unselected unless the controller copies the flag over, which still has to be checked. If it does copy the flag, the present code has a different fault: the boxes would read checked while the view selects nothing. The restoring code should be right in both cases, so it selects a row when its node already says Selected or when the node was selected before the reset.

Row numbers cannot carry the selection across a reset, because a refresh may add, remove or reorder nodes. TAcountItem already has a stable identity: FolderId for a folder node and IdStr for a file node. I pair that text with the IsFolder flag, so folder number 7 and a file whose IdStr is "7" stay distinct. The way back has FolderId 0, so it has an identity too.

Take a folder listing rows 0 to 2 as folder 7, file "a1" and file "b2", with "b2" selected and current. A refresh brings in folder 9, and the new rows are folder 7, folder 9, "a1" and "b2". Under the present hooks the view ends with no selection and no current index. With the place remembered, "b2" is found at row 3, which becomes both the current row and the selected one. Restoring by number would have picked row 2, which is now "a1", and a later removal would then act on the wrong file.

A change of folder needs a different rule. The controller can already hold the new CurrentFolder when BeforeReset runs, so that value cannot be trusted to describe the old nodes. I therefore keep the folder in the remembered place and update it only after the new nodes have been handled. Comparing it with CurrentFolder in AfterReset then tells a refresh from a move to another folder.

After a move, the old selection no longer applies. The useful target is the node that leads to the folder just left. Coming back from folder 7 to the root, the lookup for folder 7 finds its row. Opening folder 7 from the root, the lookup is for number 0, which is the way back. One lookup serves both directions, and row 0 is the fallback when no such node exists.

That target becomes current but not selected. The selection feeds the check boxes, and the controller's export and removal work on it, so selecting a folder the user merely came back from would be dangerous. For this reason setCurrentIndex gets the NoUpdate flag, which moves the keyboard position and leaves the selection alone. Arrow keys then continue from the folder that was left.

A refresh may also pass through an empty list before the answer arrives. If the empty stage were recorded, it would wipe the remembered place just before it is needed. Both the remembering and the restoring step therefore return early when RowCount is 0, and the place waits for the next list that has nodes. A node missing from that list is forgotten at the following reset, which is right for a removed file.

For scrolling I remember the node at the top of the viewport instead of a scroll bar value, since nodes added above it would make a stored value point elsewhere. The order of the steps matters here: setting the current index can make the view scroll to it, so the top node is put back last. scrollTo may also move sideways to show column 0, so the horizontal scroll bar value is restored after it. If the top node is gone, the scroll position is left to Qt.

The binding itself has the same gap. BindAcountList installs a new model and so gets a new, empty selection model, while data() reads the check state from IsSelected. A node that is already selected at that moment shows a checked box on a row the view does not select. Running the same restoring step at the end of the function closes this, because it honours the node's own flag. It has to come after setSortingEnabled, so that the rows already stand in the stored order.

Restoring goes through the normal selection signal, so the controller hears about it in the same way as a selection made with the mouse. That handler currently calls CheckChanged once per row, so a contiguous selection of 500 rows emits dataChanged 500 times. This was tolerable for clicks, but now it would happen on every refresh. I update the manager for a whole range first and then emit one dataChanged covering column 0 of that range. The role and the cells reported are the same, and deselections are still applied before selections.

I considered remembering the selection in the model class, but the scroll position and current index belong to the view, which the model does not know. A small struct shared by the two hooks keeps the matter inside BindAcountList and its helpers, and the interface that upload_tab.cpp uses does not change. Both hooks check that the tree is alive and still shows this model before touching it, because the indexes would otherwise belong to another model.

One assumption deserves a check in the controller: BeforeReset has to run while the old nodes are still in place. The hook's name and the contract of beginResetModel both require that, so it is probably so. I also rely on AfterReset running once the new nodes are complete, for the same reason.

Tests should bind a tree to a manager and feed it answers. They should pin that a selected file keeps its selection when its row shifts, that a vanished file is not replaced by its neighbour, and that an empty list in between loses nothing. They should also pin that returning to the root makes the left folder current with an empty selection, and that a node selected before binding is selected in the view. A further case can count the dataChanged signals: selecting rows 0 to 4 as one range gives five today and should give one.

@@ -4,7 +4,9 @@
  * into roles and change signals. TAcountIcons builds its icon list lazily, one entry per MIME type
  * found by file extension, and the controller reaches it through the hooks that BindAcountList
  * installs. BindAcountList also links the view's selection and each row's check box in both
- * directions, and passes drops to the OnDrop and CanDrop callbacks set by the caller.
+ * directions, and passes drops to the OnDrop and CanDrop callbacks set by the caller. When the
+ * controller replaces its nodes, the hooks keep the user's place: selection, current row and scroll
+ * position after a refresh, the folder just left after a change of folder.
  */
 #include "ui/account/account_list_model.h"
 
@@ -14,7 +16,13 @@
 #include <QMimeData>
 #include <QMimeDatabase>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTreeView>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "ui/account/account_controller.h"
 #include "ui/common/list_columns.h"
@@ -28,6 +36,89 @@
 QMimeType MimeOf(const std::string& fileName) {
   static const QMimeDatabase database;
   return database.mimeTypeForFile(Q(fileName), QMimeDatabase::MatchExtension);
+}
+
+// Names a node across resets, where its row may change: IsFolder, then the folder's number or the
+// file's IdStr.
+using TNodeId = std::pair<bool, std::string>;
+
+TNodeId IdOf(const TAcountItem& node) {
+  return {node.IsFolder, node.IsFolder ? std::to_string(node.FolderId) : node.IdStr};
+}
+
+// The row of the node with that identity, -1 when there is none.
+int RowOf(const TAcountListManager& manager, const std::optional<TNodeId>& id) {
+  if (!id) return -1;
+  for (int row = 0; row < manager.RowCount(); ++row)
+    if (IdOf(manager.Node(row)) == *id) return row;
+  return -1;
+}
+
+// Where the user is in the list, in terms that survive a replacement of the nodes.
+struct TListPlace {
+  std::int32_t Folder = 0;         // the folder whose nodes the other members describe
+  std::set<TNodeId> Selected;
+  std::optional<TNodeId> Current;  // the current row's node
+  int CurrentColumn = 0;
+  std::optional<TNodeId> Top;      // the node at the upper edge of the viewport
+  int Left = 0;                    // the horizontal scroll bar's value
+};
+
+// Records the place before the nodes go. Folder is left alone: the manager may already name the
+// folder to come, while the nodes are still those of the old one.
+void RememberPlace(TListPlace& place, const QTreeView& view, const TAcountListManager& manager) {
+  // An empty list between two full ones has no place of its own; the earlier one is kept.
+  if (manager.RowCount() == 0) return;
+  place.Selected.clear();
+  for (int row = 0; row < manager.RowCount(); ++row)
+    if (manager.IsSelected(row)) place.Selected.insert(IdOf(manager.Node(row)));
+  const auto idAt = [&manager](const QModelIndex& index) -> std::optional<TNodeId> {
+    if (!index.isValid() || index.row() >= manager.RowCount()) return std::nullopt;
+    return IdOf(manager.Node(index.row()));
+  };
+  const QModelIndex current = view.currentIndex();
+  place.Current = idAt(current);
+  place.CurrentColumn = current.isValid() ? current.column() : 0;
+  place.Top = idAt(view.indexAt(QPoint(0, 0)));
+  place.Left = view.horizontalScrollBar()->value();
+}
+
+// Puts the view back to the place once the new nodes are there.
+void RestorePlace(TListPlace& place, QTreeView& view, TAcountListModel& model, const TAcountListManager& manager) {
+  const int rows = manager.RowCount();
+  if (rows == 0) return;
+  const bool sameFolder = place.Folder == manager.CurrentFolder();
+  // A node that is selected already counts in any folder, so view and check boxes agree.
+  const auto wanted = [&](int row) {
+    return manager.IsSelected(row) || (sameFolder && place.Selected.count(IdOf(manager.Node(row))) != 0);
+  };
+  // Neighbouring rows are joined into one range.
+  QItemSelection selection;
+  for (int row = 0; row < rows; ++row) {
+    if (!wanted(row)) continue;
+    const int first = row;
+    while (row + 1 < rows && wanted(row + 1)) ++row;
+    selection.select(model.index(first, 0), model.index(row, model.columnCount() - 1));
+  }
+
+  // After a change of folder the current row is the node leading to the folder just left: the folder
+  // itself in the root, ".." (number 0) in a folder opened from the root; else the first row.
+  int current = RowOf(manager, sameFolder ? place.Current : TNodeId(true, std::to_string(place.Folder)));
+  if (!sameFolder && current < 0) current = 0;
+  const QModelIndex currentIndex = model.index(current, sameFolder ? place.CurrentColumn : 0);
+  // NoUpdate: being current selects nothing, so nothing the user did not pick gets removed.
+  if (currentIndex.isValid()) view.selectionModel()->setCurrentIndex(currentIndex, QItemSelectionModel::NoUpdate);
+  if (!selection.isEmpty())
+    view.selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+
+  // Scrolling comes last, because a new current index may scroll the view by itself.
+  if (!sameFolder) {
+    view.scrollTo(currentIndex);
+  } else if (const int top = RowOf(manager, place.Top); top >= 0) {
+    view.scrollTo(model.index(top, 0), QAbstractItemView::PositionAtTop);
+    view.horizontalScrollBar()->setValue(place.Left);
+  }
+  place.Folder = manager.CurrentFolder();
 }
 
 }  // namespace
@@ -176,6 +267,9 @@
   // The tree (and the model with it) may go before the controller: hooks then do nothing.
   QPointer<TAcountListModel> guarded(model);
   QPointer<QTreeView> view(tree);
+  // Shared by the two reset hooks: BeforeReset fills it, AfterReset applies it.
+  auto place = std::make_shared<TListPlace>();
+  place->Folder = manager.CurrentFolder();
   // Each hook copies the QPointer guards and checks them on every call, so hooks called after the
   // tree is gone do nothing.
   TAcountHooks& h = manager.Hooks;
@@ -183,11 +277,17 @@
   // When the model is gone this returns -1, which data() would show as no icon.
   h.ImageIndexOf = [guarded](const std::string& name) { return guarded ? guarded->Icons().IndexOf(name) : -1; };
   h.FolderImageIndex = [guarded] { return guarded ? guarded->Icons().FolderIndex() : -1; };
-  h.BeforeReset = [guarded] {
-    if (guarded) guarded->BeginReset();
-  };
-  h.AfterReset = [guarded] {
-    if (guarded) guarded->EndReset();
+  // The reset clears the view's selection and current row, so the place is taken before it and put
+  // back after it. A tree that shows another model by now is left alone.
+  h.BeforeReset = [view, guarded, place, &manager] {
+    if (!guarded) return;
+    if (view && view->model() == guarded.data()) RememberPlace(*place, *view, manager);
+    guarded->BeginReset();
+  };
+  h.AfterReset = [view, guarded, place, &manager] {
+    if (!guarded) return;
+    guarded->EndReset();
+    if (view && view->model() == guarded.data()) RestorePlace(*place, *view, *guarded, manager);
   };
   // A check box clicked: the row's selection follows it (which repaints the box).
   h.SelectionChanged = [view, guarded, &manager](int row) {
@@ -201,21 +301,22 @@
   // The selection made with mouse and keys: the controller takes it, the check boxes show it.
   QObject::connect(tree->selectionModel(), &QItemSelectionModel::selectionChanged, model,
                    [model, &manager](const QItemSelection& selected, const QItemSelection& deselected) {
-                     // Visits every row of every range, updating the manager and then repainting
-                     // that row's box.
+                     // Updates the manager for every row of a range, then repaints the range's
+                     // boxes with one signal: a restored selection may span the whole list.
                      auto apply = [&](const QItemSelection& ranges, bool on) {
-                       for (const auto& range : ranges)
-                         for (int row = range.top(); row <= range.bottom(); ++row) {
-                           manager.SetSelected(row, on);
-                           model->CheckChanged(row);
-                         }
+                       for (const auto& range : ranges) {
+                         for (int row = range.top(); row <= range.bottom(); ++row) manager.SetSelected(row, on);
+                         emit model->dataChanged(model->index(range.top(), 0), model->index(range.bottom(), 0),
+                                                 {Qt::CheckStateRole});
+                       }
                      };
                      // Deselections are applied before selections, so the selected ranges decide
                      // the final state of a row listed in both.
                      apply(deselected, false);
                      apply(selected, true);
                    });
-  // The clicked index is ignored: OpenSelected acts on whatever the manager has selected.
+  // The clicked index is ignored: OpenSelected acts on whatever the manager has selected. When that
+  // replaces the nodes, the reset hooks above choose the current row of the folder shown.
   QObject::connect(tree, &QTreeView::doubleClicked, model, [&manager](const QModelIndex&) { manager.OpenSelected(); });
 
   tree->header()->setSortIndicatorShown(true);
@@ -225,6 +326,9 @@
   // Enabling sorting makes the view call sort() at once with the indicator set above, so the rows
   // start in the manager's stored order.
   tree->setSortingEnabled(true);
+  // Nodes listed before the binding may be selected already, and their boxes show it; the view's new
+  // selection model takes that selection over. This waits for the sort above, which moves the rows.
+  RestorePlace(*place, *tree, *model, manager);
   return model;
 }
 
